The screen fuzz target promises every unit a terminal sends, whole, split or slow, but one typing event carries at most eight bytes. A bracketed paste needs twelve bytes for its markers alone, so none can ever arrive in one burst, and neither can a control string longer than eight bytes. Real terminals send such units in one write. The target should be able to type pastes and control strings up to a few hundred bytes long, either all at once or in two parts with a delay between them, and check the screen against the model as before.

The opening comment says the events cover every unit a terminal sends, whole, split or slow. The decoder does not quite deliver that. For a typing event it takes `1 + kind / 8 % 8` bytes from the input, so a burst is between one and eight bytes long, or shorter at the end of the data. A bracketed paste opens with ESC [ 200 ~ and closes with ESC [ 201 ~, six bytes each, so even an empty paste is twelve bytes long. It can only be built from two or more events.

That matters because the interesting code on the monitor's side depends on what arrives together. In the header, `unit_grammar::feed` takes a `more` argument that tells whether more bytes came with the present one, and a terminal sends a unit in one write. A paste that always comes in pieces therefore exercises the waiting paths, while the common case of a paste that is already complete in the keyboard queue is never tried. The same holds for an OSC, DCS or APC string of more than eight bytes.

The simplest answer would be to raise the length limit. I don't want that, because the fuzzer would still have to find two six-byte markers by mutation, in the right order, with a length that happens to cover both. Instead I keep the short run of input bytes as the contents and let the decoder put a frame around them. A small table, `frames`, holds eight pairs of start and end: three kinds of paste (7-bit, 8-bit and after Alt's ESC), OSC ended by BEL and by ST, DCS, APC, and DCS with its 8-bit introducer.

Length comes cheaply from repetition. One byte, `how`, picks the frame with `how % 8`, and `how / 8` gives the extra copies of the contents, so the contents appear from one to 32 times. With eight bytes of contents that is at most 256 bytes plus the frame, enough for a few hundred bytes without spending that much input on it. Contents stay arbitrary bytes, so they may themselves end the unit early, which is worth having. None of the frames contains a q, since that key would end the process.

For the selector I use bits 6 and 7 of `kind`. A typing event reads its sort from `kind % 8` and its length from the three bits above, so the top two bits have no meaning today. Bit 6 asks for a frame and bit 7, together with it, for a cut. The cost is that a saved input with bit 6 set on a typing event now decodes differently from that point on. Typing events without bit 6 read as they do now, and bit 7 alone still means nothing.

Take the event bytes 48 00 68 69 in hexadecimal. `kind` is 72, so it is a plain typing event of two bytes. Under the present lines the keys are a NUL and an h, and the final 69 is then read as the kind of another event. Under the new lines bit 6 is set, `how` is 0, and the two contents bytes are "hi". The event types a complete paste of 14 bytes in one burst, which no single event can do now.

Now take C8 F8 C8 68 69. The length is again two, both top bits are set, and `how` is 248, which means the first frame with 32 copies of "hi", 76 bytes in all. `where` is 200, so the cut falls after `1 + 200 % 75`, that is 51 bytes, and the other 25 follow as a `later` event at 62 ms. The header gives `esc_wait_ns` as 50 ms, so delays from 0 to 79 ms fall on both sides of that limit. I derive the delay from the same byte as the position, which ties the two together somewhat but saves input.

A few edges need care. If the data ends before the frame byte, the event falls back to plain keys, and if it ends before the cut byte, the unit goes out whole. Contents may be empty, which gives an empty paste or string. The shortest frame is three bytes long, so `keys.size() - 1` is never zero, and both parts of a cut unit hold at least one byte. A cut pushes two events, so the list can reach nine although the loop stops at eight; that is harmless, as the limit only keeps runs short.

The comparison itself stays with `run` and the model, so no expectation is written down here. The model should already follow these units, since pieces of them can be typed today, but whether it agrees on long bursts is exactly what the target should now check. The seed corpus deserves one whole paste, one cut within 50 ms and one cut beyond it. The opening comment and the one describing the event bytes have to change too, because both would otherwise misstate the input.

@@ -1,8 +1,8 @@
 // Fuzzes the screen and the keys against the model of what the operator must
 // see: arbitrary terminal sizes, display modes, window positions, tables and
-// events (keys of any byte, so every unit a terminal sends, whole, split or
-// slow, prompts and help, new sizes, waits, tables rewritten, keys as a pass
-// starts) through the real main loop. The first difference from the model
+// events (keys of any byte, pastes and strings of up to hundreds of bytes,
+// whole, split or slow, prompts and help, new sizes, waits, tables rewritten,
+// keys as a pass starts) through the real main loop. The first difference from the model
 // aborts, naming the line and column.
 
 #include "scratch.h"
@@ -15,6 +15,36 @@
 
 using namespace kevrane;
 using namespace kevrane::screen_model;
+
+namespace {
+
+// What a terminal puts around the contents of a unit that can be of any
+// length. No frame holds a q, which would end the process.
+struct frame {
+    const char *start, *end;
+};
+
+constexpr frame frames[] = {
+    {"\x1b[200~", "\x1b[201~"},     // a paste
+    {"\x9b" "200~", "\x9b" "201~"}, // a paste marked with the 8-bit CSI
+    {"\x1b\x1b[200~", "\x1b[201~"}, // a paste after Alt's ESC
+    {"\x1b]", "\a"},                // OSC, ended by BEL
+    {"\x1b]", "\x1b\\"},            // OSC, ended by ST
+    {"\x1bP", "\x1b\\"},            // DCS
+    {"\x1b_", "\x1b\\"},            // APC
+    {"\x90", "\x1b\\"},             // DCS with its 8-bit introducer
+};
+
+// A whole unit: the frame that `how` picks around 1 to 32 copies of `keys`.
+std::string wrap_unit(const std::string &keys, std::uint8_t how) {
+    const frame &f = frames[how % std::size(frames)];
+    std::string unit = f.start;
+    for (std::size_t n = 0; n <= how / std::size(frames); n++)
+        unit += keys;
+    return unit + f.end;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char path[] = "/tmp/kevrane-screen-fuzz-XXXXXX";
@@ -51,12 +81,19 @@
     m.brow = data[4] % (numirqs + 1);
     m.bcol = data[5] % (numcpus + 1);
     m.sleepsec = 1 + (data[8] >> 2) % 3;
-    // Then events: a byte for the kind, keys as a length and the bytes.
+    // Then events: a byte for the kind, which for keys holds their number too.
+    // Before the keys come a byte for the delay of later ones, one for the
+    // frame if they are the contents of a unit, and one for the place where
+    // that unit is cut in two, if it is.
     std::vector<event> events;
     for (std::size_t i = 10; i < size && events.size() < 8;) {
         const std::uint8_t kind = data[i++];
         if (kind % 8 < 4 || (kind % 8 == 6 && i < size)) {
             const int ms = kind % 8 == 6 ? data[i++] % 80 : 0;
+            const bool framed = (kind & 64) && i < size;
+            const std::uint8_t how = framed ? data[i++] : 0;
+            const bool cut = framed && (kind & 128) && i < size;
+            const std::uint8_t where = cut ? data[i++] : 0;
             const std::size_t n = std::min<std::size_t>(1 + kind / 8 % 8, size - i);
             std::string keys(reinterpret_cast<const char *>(data + i), n);
             i += n;
@@ -66,7 +103,13 @@
             const auto k = kind % 8 == 3   ? event::early
                            : kind % 8 == 6 ? event::later
                                            : event::keys;
-            events.push_back({k, keys, 0, 0, ms});
+            if (framed) keys = wrap_unit(keys, how);
+            const std::size_t at = cut ? 1 + where % (keys.size() - 1) : keys.size();
+            events.push_back({k, keys.substr(0, at), 0, 0, ms});
+            // The rest of a cut unit comes up to 79 ms into a wait: before or
+            // after the monitor gives up an escape sequence (esc_wait_ns).
+            if (cut)
+                events.push_back({event::later, keys.substr(at), 0, 0, where * 80 / 256});
         } else if (kind % 8 == 4 && i + 1 < size) {
             events.push_back({kind & 8 ? event::early : event::resize, "", 1 + data[i] % 100,
                               1 + data[i + 1] * 300 / 256});
